Building the /status.json document can end the whole process when memory runs short. If the text has to grow while an object is being closed and the allocation fails, the program terminates, and no caller gets a chance to handle the failure. The same can happen while an earlier allocation failure is already on its way out of the builder. A failed allocation while the document's objects are written should reach the caller of StatusJson as an ordinary exception, because one status request must not stop the station. The document itself must stay exactly the same, byte for byte.

Object appends '{' in its constructor and '}' in its destructor, and both go to the one std::string that holds the whole document. The constructor's append is harmless, because a constructor may throw. The destructor's append is the problem. `json_ += '}'` allocates whenever the string is full, and std::string reports a failed allocation by throwing std::bad_alloc.

A destructor without an exception specification is implicitly noexcept here, since the only members are a reference and a bool. An exception that leaves `~Object()` therefore never reaches a caller: the runtime calls std::terminate. No catch block further up can help, however carefully it is written.

There are two ways to get there. The first is the plain one: the last value fits, the string is exactly full, and the closing brace is the character that needs a larger buffer. The second is more likely once memory is short. Some append inside a value or a key throws std::bad_alloc, the stack unwinds, and the destructors of the open Objects run. Each of them appends a brace to the same string, which may still be full, so the allocation is attempted again and probably fails again. Even when that retry succeeds, the brace lands in a string that is about to be discarded.

As an example, take a document whose text has filled the buffer completely when the counters object is due to close. StatusJson starts with `json.reserve(4096)`, so on an implementation that reserves exactly that much, this happens at 4096 characters. Under the present lines the '}' from `~Object()` asks for a bigger buffer, and if that is refused, the process ends. With the brace appended by an ordinary function, the same refusal leaves StatusJson as std::bad_alloc and the string is freed on the way out.

When memory is available, nothing may change. For a snapshot with default values the end of the document is `"remoteRefusals":0,"webRefusals":0}}` and a line feed, where the first brace closes counters and the second closes the root. The order must stay the same: opening brace, keys, closing brace, with the inner object complete before the outer one continues.

The smallest idea is to mark the destructor noexcept(false). That repairs only the first way. During unwinding, a second exception that escapes a destructor still calls std::terminate, so the more likely case would remain. Catching the exception inside the destructor is worse: StatusJson would return normally with a brace missing, and a script would receive broken JSON as if it were a good answer.

Reserving more than 4096 characters up front does not solve it either. The lists of cards, clients and log lines have no fixed length at this level, so a larger figure only moves the point at which the string has to grow. I leave the reservation as it is.

An explicit closing method on Object would be correct, but every writer would have to remember to call it, and a forgotten call would produce invalid JSON without any complaint from the compiler. I prefer a static function, `Object::Append`, which appends '{', runs a callback that receives the Object, and appends '}'. The pairing then stands in one place. If the callback throws, the closing append is skipped, which is right because the text is lost anyway. Making the constructor private means that no code outside the class can create an Object without going through that function.

Callbacks already suit this code, since Channel and Card are passed to List as write functions. Two small members cover the nested cases. `Nested` writes one object as the value of a key, which identity and counters need. `Objects` writes an array of objects on top of List, which cards and channels need. Channel and Card then take an Object& and only add keys, so their own local Object goes away. List itself keeps its contract of passing the string and the item, because the lists of plain texts still use it that way.

This also removes a dependence on lifetimes. Today identity needs its own braces so that its '}' is written before the hostname key, and counters relies on being declared after root so that it is destroyed first. With callbacks, the inner object is complete when `Nested` returns, so neither rule has to be remembered. The comments that explain those rules, including the one at the top, have to describe the callbacks instead.

The public interface stays as it is. StatusJson still takes a snapshot and returns a string, so the /status.json route and the web request fuzzer call it unchanged, and FpgaState is not involved. What does change for a caller is that an allocation failure at a closing brace now arrives as an exception. Whether the HTTP server's thread catches std::bad_alloc around its routes still has to be checked. If it does not, the process would end there instead, but that would then be a place where it can be handled.

Lifetimes inside the callbacks are simple. The lambdas capture the snapshot, the item and the write function by reference, and all of them run before the call that received them returns. The Object holds a reference to the document string, which is a local of StatusJson and outlives every callback. An empty cards list never invokes the item callback, so no stray braces can appear.

A test should pin down two things. The first is the exact document for a snapshot with several cards and channels, so that commas and braces are fixed at each level, together with one for an empty snapshot. The second is the failure path: with a replaced global operator new that refuses the nth allocation, StatusJson should throw std::bad_alloc for each n until it succeeds. The helpers that format texts and numbers allocate too, probably, and I expect their failures to pass through in the same way, but the test has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Builds the /status.json document by appending straight to one string. An Object appends '{' when
- * it is made and '}' when it is destroyed. Its Key method writes the comma and the quoted name,
- * then returns that same string so the caller can append one value. Nesting comes from scope: an
- * inner Object made on root.Key(...) must be destroyed before the outer one writes its next key.
- * Card and Channel each write one object and serve as List's write callbacks. The document ends
- * with a line feed.
+ * Builds the /status.json document by appending straight to one string. Object::Append writes '{',
+ * runs a callback that adds the keys, then writes '}'. The Key method writes the comma and the
+ * quoted name, then returns that same string so the caller can append one value. Nesting comes
+ * from callbacks: Nested and Objects write whole inner objects as the value of one key, so the
+ * outer object goes on only once the inner '}' is in place. No destructor appends, so a string
+ * that cannot grow reaches StatusJson's caller as an exception. Card and Channel each add one
+ * object's keys and serve as Objects' write callbacks. The document ends with a line feed.
  */
 #include "web/status_json.h"
 
@@ -15,12 +16,16 @@
 
 class Object {
  public:
-  // Keeps a reference to the caller's string, so the string must outlive the Object, and only the
-  // current key's value may be appended between calls.
-  explicit Object(std::string& json) : json_(json) { json_ += '{'; }
-  // The closing brace comes from destruction, so an inner Object's lifetime must end before its
-  // parent writes its next key.
-  ~Object() { json_ += '}'; }
+  // Appends one whole object: '{', the keys that write(object) adds, then '}'. The closing brace is
+  // not left to a destructor: the append throws when the string cannot grow, and an exception that
+  // leaves a destructor ends the process. After an exception the text is unfinished and of no use.
+  template <typename Write>
+  static void Append(std::string& json, Write write) {
+    json += '{';
+    Object object(json);
+    write(object);
+    json += '}';
+  }
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
 
@@ -55,14 +60,30 @@
   void Texts(const char* name, const std::vector<std::string>& values) {
     List(name, values, [](std::string& out, const std::string& value) { out += JsonString(value); });
   }
+  // One object as the key's value, its keys added by write(object).
+  template <typename Write>
+  void Nested(const char* name, Write write) {
+    Append(Key(name), write);
+  }
+  // A JSON array with one object for each item, its keys added by write(object, item).
+  template <typename Items, typename Write>
+  void Objects(const char* name, const Items& items, Write write) {
+    List(name, items, [&write](std::string& out, const auto& item) {
+      Append(out, [&write, &item](Object& object) { write(object, item); });
+    });
+  }
 
  private:
+  // Only Append makes an Object, so that no '{' goes without its '}'. The Object keeps a reference
+  // to the caller's string, so the string must outlive it, and only the current key's value may be
+  // appended between calls.
+  explicit Object(std::string& json) : json_(json) {}
+
   std::string& json_;
   bool first_ = true;
 };
 
-void Channel(std::string& json, const ChannelSnapshot& channel) {
-  Object object(json);
+void Channel(Object& object, const ChannelSnapshot& channel) {
   object.Number("number", channel.number);
   object.Text("direction", channel.upConvert ? "up" : "down");
   object.Number("preset", channel.preset);
@@ -78,8 +99,7 @@
   object.Text("statusLevel", channel.statusLevel);
 }
 
-void Card(std::string& json, const CardSnapshot& card) {
-  Object object(json);
+void Card(Object& object, const CardSnapshot& card) {
   object.Number("number", card.number);
   object.Text("designation", card.designation);
   object.Flag("dual", card.dual);
@@ -90,7 +110,7 @@
   object.Text("fpgaState", FpgaState(card));
   object.Text("setupFile", card.setupFile);
   object.Texts("faults", card.activeFaults);
-  object.List("channels", card.channels, Channel);
+  object.Objects("channels", card.channels, Channel);
 }
 
 }  // namespace
@@ -104,35 +124,31 @@
 std::string StatusJson(const StationSnapshot& snapshot) {
   std::string json;
   json.reserve(4096);
-  {
-    Object root(json);
-    {
-      // The braces end identity, and write its '}', before root writes the hostname key.
-      Object identity(root.Key("identity"));
+  Object::Append(json, [&snapshot](Object& root) {
+    root.Nested("identity", [&snapshot](Object& identity) {
       identity.Text("manufacturer", snapshot.manufacturer);
       identity.Text("model", snapshot.model);
       identity.Text("serial", snapshot.serial);
       identity.Text("firmware", snapshot.firmware);
-    }
+    });
     root.Text("hostname", snapshot.hostname);
     root.Number("takenAt", snapshot.takenAt);
-    root.List("cards", snapshot.cards, Card);
+    root.Objects("cards", snapshot.cards, Card);
     root.Texts("clients", snapshot.clients);
     // An empty holder is written as "nobody", the same text the welcome page shows on first
     // render.
     root.Text("lockHolder", snapshot.lockHolder.empty() ? "nobody" : snapshot.lockHolder);
     root.Texts("log", snapshot.logLines);
-    // No braces are needed here: counters is declared after root, so it is destroyed first and its
-    // '}' lands before root's.
-    Object counters(root.Key("counters"));
-    // The counts are cast to double for JsonNumber, which prints 15 significant digits; a count
-    // past 10^15 comes out in exponent form.
-    counters.Number("logLines", static_cast<double>(snapshot.logLinesTotal));
-    counters.Number("settingsApplied", static_cast<double>(snapshot.settingsApplied));
-    counters.Number("remoteConnections", static_cast<double>(snapshot.remoteConnections));
-    counters.Number("remoteRefusals", static_cast<double>(snapshot.remoteRefusals));
-    counters.Number("webRefusals", static_cast<double>(snapshot.webRefusals));
-  }
+    root.Nested("counters", [&snapshot](Object& counters) {
+      // The counts are cast to double for JsonNumber, which prints 15 significant digits; a count
+      // past 10^15 comes out in exponent form.
+      counters.Number("logLines", static_cast<double>(snapshot.logLinesTotal));
+      counters.Number("settingsApplied", static_cast<double>(snapshot.settingsApplied));
+      counters.Number("remoteConnections", static_cast<double>(snapshot.remoteConnections));
+      counters.Number("remoteRefusals", static_cast<double>(snapshot.remoteRefusals));
+      counters.Number("webRefusals", static_cast<double>(snapshot.webRefusals));
+    });
+  });
   json += '\n';
   return json;
 }
